The changed-key test ends with the server still refused. It leaves the user's way out unchecked: forgetting the old pin and trusting the server again. Cover that recovery, including that another host's pin survives it, because otherwise a user could stay locked out of a server unnoticed.

The test fills `old` with ones and pins it for 127.0.0.1 and `port_`. It then fetches with several choices of `SecureFetch` and finishes by checking that the pin still equals `Fingerprint(old)`. That proves that a changed key cannot slip past a pin, but the story stops at the refusal. A refusal for a changed key tells the user how to forget the old one, and `TrustStore::Forget` is the operation behind that advice. Nothing in this test follows the advice through to a working fetch.

I continue this test instead of starting a separate one, because it already holds the state that matters: a real server whose key differs from the stored pin. The recovery has two steps. After `Forget`, a fetch with plain `Secure()` must fail as it does for any unknown server, with `UntrustedServer` equal to `ServerKey()`. A fetch with `Secure(ServerKey())` must then succeed, save the content and pin the new key. Trying `Secure()` first matters, since it shows that forgetting a pin does not amount to trusting the replacement.

Forgetting must also be narrow. I therefore pin the same old fingerprint for localhost on the same port at the start. A store that removed pins by port or by fingerprint, or that emptied its file, would lose that second entry. The fetches presumably look up the host they are given, 127.0.0.1, so the extra pin should not affect the refusals. The store reads its file afresh on every call, so one `TrustStore` object can look at the pins both before and after the fetches.

Take port 40000 as an example. At present the test ends with 127.0.0.1 at 40000 pinned to 32 bytes of value 1, and localhost has no entry. With the continuation, 127.0.0.1 has no pin right after `Forget` and ends up with `ServerKey()`, while localhost still holds the 32 bytes of value 1. The checks that no file is saved and no request is served are repeated after the unknown-server refusal and before the successful fetch, because that fetch legitimately breaks both conditions.

@@ -210,6 +210,8 @@
   Fingerprint::Bytes old{};
   old.fill(1);
   TrustStore(clientConfig_ / kTrustedServersFileName).Remember("127.0.0.1", port_, Fingerprint(old));
+  // The same key under another host name: forgetting the first pin leaves it.
+  TrustStore(clientConfig_ / kTrustedServersFileName).Remember("localhost", port_, Fingerprint(old));
   // Neither a given fingerprint nor trust in new keys overrides a pin.
   for (const auto& secure : {Secure(), Secure(std::nullopt, true), Secure(ServerKey())}) {
     const FetchOutcome changed = Fetch(Request(secure));
@@ -226,6 +228,23 @@
   // The handshake never completed on the server's side: no secure connection logged.
   EXPECT_FALSE(Has(events_.Log(), "Secure connection with"));
   EXPECT_EQ(TrustStore(clientConfig_ / kTrustedServersFileName).Find("127.0.0.1", port_), Fingerprint(old));
+
+  // Forgetting the pin, as the refusal advises, makes the server an unknown
+  // one: refused until its key is trusted, then pinned with that key.
+  TrustStore pins(clientConfig_ / kTrustedServersFileName);
+  ASSERT_TRUE(pins.Forget("127.0.0.1", port_));
+  EXPECT_FALSE(pins.Find("127.0.0.1", port_));
+  const FetchOutcome forgotten = Fetch(Request(Secure()));
+  EXPECT_EQ(forgotten.result, FetchResult::Failed);
+  EXPECT_THAT(forgotten.error, HasSubstr("not trusted yet"));
+  EXPECT_EQ(forgotten.UntrustedServer, ServerKey());
+  ExpectNothingSaved();
+  ExpectNoRequestServed();
+  const FetchOutcome again = Fetch(Request(Secure(ServerKey())));
+  ASSERT_EQ(again.result, FetchResult::Success) << again.error;
+  EXPECT_EQ(ReadFile(save_ / "a.bin"), kContent);
+  EXPECT_EQ(pins.Find("127.0.0.1", port_), ServerKey());
+  EXPECT_EQ(pins.Find("localhost", port_), Fingerprint(old));
 }
 
 // A relay in the middle terminates TLS with a key of its own: the pinned
